Painting or sizing a grid makes the view ask the model for many roles per cell and header section, and most of them have no answer here. Today a role without an answer still costs a full index check and column lookups, and a column without display properties has its value read from the dataset just to find that it has no image. Make these reads cheap so that scrolling large results stays smooth. Cell and header answers must stay the same. Qt's warning about a bad index may disappear for roles the model does not answer.

The hot path in this model is `data`. A view calls it for each cell it paints, once per role, and again when it sizes columns to their contents. The usual styled delegate asks for about seven roles per cell: font, text alignment, foreground, background, check state, decoration and display. Sizing adds the size hint role. This model answers three of them: display, decoration and text alignment.

In the present code the role is the last thing `data` looks at. It first runs `checkIndex`, then calls `propertiesOf`, then takes the field type from `bindings_`, and only then reaches the `switch`. For a font or background request all of that is thrown away by the `default` branch. `checkIndex` is not free either, because with `ParentIsInvalid` it asks for the parent and for both counts through virtual calls.

The second cost is in the decoration branch. It calls `properties.Image(cellValue(index))` for any column, so the cell's value is read even when the column has no properties and `propertiesOf` has handed back the shared plain instance. That class shows a value as text, and its derived kinds are the ones that show images, so the plain instance should always give the null icon. The value is therefore fetched to learn something already known from `columns_[column].properties` being null.

A concrete case shows the size of this. Take 20 visible rows and 4 bound columns without properties, which is 80 cells. With seven roles per cell, `data` runs 560 times and makes 560 index checks and 560 calls to `propertiesOf`. It also reads 160 values, 80 for display and 80 for decoration. With the new lines the same repaint makes 240 index checks, 160 calls to `propertiesOf` and 80 value reads.

The first step is to decide on the role before anything else. `data` returns an empty value when `isCellRole` says the role has no answer, and it does so before `checkIndex`. I keep `checkIndex` with the same options for the three answered roles, because those go on to index `columns_` and `bindings_` by column. Dropping the check there would save more, but it would turn a stale index into an out-of-range access.

That order has one visible side effect. An invalid index combined with, say, `Qt::FontRole` still yields an empty `QVariant`, but `checkIndex` no longer runs for it, so Qt no longer logs its warning in that case. The same index with `Qt::DisplayRole` is still checked and still warns. I accept this, since the returned value is the same and the warning remains for the roles where a bad index would matter.

The second step is in the decoration branch. The column's `properties` pointer is tested directly, and `Image` is called with the value only when the pointer is set. Otherwise the image starts as a null `QIcon`, and the existing rule follows: if the image is null and the column has a `rowImage`, that function is asked for the row's icon. A column with only a `rowImage` therefore still shows its icon, and it gets there without reading the field.

For columns that do have properties nothing is saved in this branch, because the properties may derive the image from the value. They still read it once for decoration and once for display. Sharing that read would need the last value to be remembered somewhere, and then dropped on every posted row, field write, insertion, removal and reset. That is a lot of invalidation for a saving that is probably small, since copying a `QVariant` mostly shares its contents.

Each remaining branch now takes only what it uses. Display needs the properties, the value and the type, while alignment needs the properties and the type but no value. `propertiesOf` also changes a little: the function-local static `plain` is currently declared ahead of the lookup, so its initialisation guard is tested even when the column has its own properties. Returning those first leaves the static to the columns that really fall back to it.

`headerData` gets the same treatment. It already does little, but the horizontal branch calls the virtual `columnCount` before it looks at the role, and the vertical branch compares the section with `rows_` first. A header asks for font, colours and icon for each section it paints, and none of these has an answer here. With `isHeaderRole` checked up front, only display and text alignment go on to the range tests.

After that check the role is one of two values, so the header branches can be simpler. In the horizontal one, display gives `caption` and the other role gives `headerAlignment`. In the vertical one, alignment gives the centred value, and display gives `indicatorText()` for the section equal to `indicatorRow_` and an empty value elsewhere. With 6 rows and the marker at row 2, section 2 still returns the marker text, section 3 returns an empty `QVariant`, and section 6 is still out of range.

I put both role tests in an unnamed namespace near the top, so the class declaration stays as it is. The drawback is that the list in `isCellRole` has to agree with the cases in `data`: a new case without a matching entry would never be reached. A comment beside the function says so. The `switch` keeps its `default`, so an entry without a case yields an empty value and does not fall into another branch.

Tests should first pin the answers. For a column without properties, display and alignment must match what they give now, and decoration must be an empty `QVariant`. With a `rowImage` set on that column, decoration must be the icon for that row. A column with properties whose `Image` returns an icon must prefer it over `rowImage`, and one whose `Image` returns the null icon must fall back to it. A font request must be empty for any cell.

The header needs the same care: the caption and alignment of a column, the marker on one row only, and empty values for other roles and for sections out of range. The existing check that header section 1 reads "Temperatura" should pass unchanged. One thing I still want to confirm is that the base `Image` returns the null icon for any value. Its declaration says that the null icon means no image, and a column without properties relies on exactly that.

@@ -6,6 +6,10 @@
  * row count, current row and fields afresh. following_ spans resets, insertions and removals, and
  * holds back fetching. fetchMore only asks the dataset for rows; they are announced through
  * onRowsFetched.
+ *
+ * Views call data and headerData several times, once per role, for each cell and section they
+ * paint or measure. Both therefore look at the role before anything else, and the dataset is read
+ * only when the answer depends on the value.
  */
 #include "DataSetModel.h"
 
@@ -16,6 +20,21 @@
 
 #include <QIcon>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The roles data() answers; a case added there needs its role here too. Delegates also ask for
+// fonts, colours, check states and size hints, which this model leaves to the view.
+constexpr bool isCellRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::TextAlignmentRole;
+}
+
+// The roles headerData() answers, for both orientations.
+constexpr bool isHeaderRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -211,11 +230,11 @@
 int DataSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
 const TcxCustomEditProperties& DataSetModel::propertiesOf(int column) const {
+    // The properties are not owned, so they must live as long as a column points to them.
+    if (const TcxCustomEditProperties* properties = columns_[column].properties) return *properties;
+    // Columns without any share one plain instance.
     static const TcxCustomEditProperties plain;
-    const TcxCustomEditProperties* properties = columns_[column].properties;
-    // The properties are not owned, so they must live as long as a column points to them. Columns
-    // without any share one plain instance.
-    return properties ? *properties : plain;
+    return plain;
 }
 
 QVariant DataSetModel::cellValue(const QModelIndex& index) const {
@@ -225,21 +244,27 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
+    // Most roles a delegate asks for have no answer here, so they leave before the index check,
+    // which costs several virtual calls.
+    if (!isCellRole(role)) return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-    const TcxCustomEditProperties& properties = propertiesOf(index.column());
-    const TFieldType type = bindings_[index.column()].type;
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return properties.DisplayText(cellValue(index), type);
+        return propertiesOf(column).DisplayText(cellValue(index), bindings_[column].type);
     case Qt::DecorationRole: {
-        QIcon image = properties.Image(cellValue(index));
-        const auto& rowImage = columns_[index.column()].rowImage;
+        const Column& shown = columns_[column];
+        QIcon image;
+        // A column without properties shows its value as text only, so the value is not read to
+        // look for an image.
+        if (shown.properties) image = shown.properties->Image(cellValue(index));
         // The row's own image is asked for only when the properties give none for the value.
-        if (image.isNull() && rowImage) image = rowImage(index.row());
+        if (image.isNull() && shown.rowImage) image = shown.rowImage(index.row());
         return image.isNull() ? QVariant() : QVariant(image);
     }
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(properties.Alignment(type));
+        // The alignment follows from the field's type, so no value is read.
+        return QVariant::fromValue(propertiesOf(column).Alignment(bindings_[column].type));
     default:
         return {};
     }
@@ -254,16 +279,18 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Past this line the role is either the text or its alignment.
+    if (!isHeaderRole(role)) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
-        if (role == Qt::DisplayRole) return columns_[section].caption;
-        if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns_[section].headerAlignment);
-        return {};
+        const Column& column = columns_[section];
+        if (role == Qt::DisplayRole) return column.caption;
+        return QVariant::fromValue(column.headerAlignment);
     }
     if (section < 0 || section >= rows_) return {};
-    if (role == Qt::DisplayRole && section == indicatorRow_) return indicatorText();
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return {};
+    // Only the current record's row has a text, its marker.
+    return section == indicatorRow_ ? QVariant(indicatorText()) : QVariant();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
